When VRELSmbLMHash() or VRELSmbNTHash() refuses its input, the last-error record does not say enough about what was refused. A NULL password and a NULL output buffer are recorded with the same code and the same line. For the LM hash, a password too long once upper-cased looks exactly like one too long once converted to the code page, although only the second depends on the "codepage" setting. Make the line from VRELErrLineGet() differ for each of these refusals. Error codes, module names, the order of the checks and the hashes must stay as they are.

Both hash functions hand their arguments to CheckArguments, which tests password and out in a single condition and calls VRELErrSet with __LINE__. That macro expands to the line inside the helper, so the recorded line is the same whichever pointer was NULL, and the same whichever hash function was called. The module name still separates the two functions, but nothing in the record separates the two pointers.

Prepare has the same weakness, and there it matters more. VRELSmbLMHash uses it twice, once for the upper-casing step and once for the code-page conversion. When the text does not fit, Prepare records ERR_BUFFER_TOO_SMALL under kLmModule with its own __LINE__, so both steps leave an identical record.

The two LM cases call for different answers. A password that is too long once upper-cased is too long under any setting. A password that fits after upper-casing and overflows in the conversion may be accepted under another code page, so whoever reads the record should look at the "codepage" setting. Today the record gives no hint which of the two it was.

Two inputs show this. A password of 128 letters "a" upper-cases to 128 bytes, one past the documented limit of 127, and is refused in the first step. A password of 64 letters "a" upper-cases to 64 bytes and passes that step, but with the UTF-16 code page it needs at least 128 bytes and is refused in the second. Under the present lines both calls return -1 with code 0x0100, module kLmModule and the one line inside Prepare. Under the new lines the return value, code and module are the same, but the first carries the line of the upper-casing step and the second the line of the conversion step.

The line has to come from the place that asks for the check, and std::source_location::current() as a default argument does exactly that, because it is evaluated at the call. CEntry in sys/c_entry.h already takes its location this way, so the idiom is known in this code and the language version is no obstacle. I need only the standard header for it.

I considered new error codes or longer module names and rejected both. The header documents ERR_BUFFER_TOO_SMALL for a long LM password, and callers may compare codes or module names, so changing either could break them. The line is the one field of the record that is free to become more precise. Passing __LINE__ by hand at every check would also work, but it adds an argument that is easy to copy wrongly.

A small helper, Refuse, takes the code, the module and the location, records them and returns -1. CheckArguments gives way to CheckPointer and CheckSize, each testing one thing. Each hash function then checks password, out and size on three separate lines, and those lines are what the record reports. One combined helper could not do this with a single defaulted location, since it would again report one line for three different refusals.

The order of the checks has to survive the split. At present a NULL pointer is reported before a short buffer, so a call with a NULL out and size 0 records ERR_BAD_PARAMETERS. Checking password, then out, then size keeps that result. If both pointers are NULL, the code is still 0x0D00, and the line is the one that checks password, because that check comes first. The size bound also keeps its meaning: a size equal to kHashBytes is accepted and anything smaller is refused.

In Prepare the negative result has to stay apart from the overflow. When step returns less than zero, the Unicode function has already recorded its own error, and Prepare must return -1 without writing over it. Only a length of kWorkBytes or more goes to Refuse. The success condition becomes a length below kWorkBytes, which is the exact complement of the present test, so no password moves from accepted to refused or back.

The two Prepare calls currently spread a lambda and the remaining arguments over several lines. Compilers may differ on which line of such a call they report. I therefore give each lambda a name and put the call itself on one line, so the recorded line is unambiguous. The lambdas capture the same variables and run at the same moments as before: convert is created after index has been read, and it runs straight away. A failure of ORVAConfGetCodePage still returns between the two steps, with whatever that function recorded.

One side effect is worth knowing. VRELErrSet also captures the call trace, and Refuse puts one more function between the check and that call, so the trace may show an extra inner frame, depending on inlining. The code, the module and the line do not depend on that. The password stays out of the record as well, since only a code, a constant name and a line number are passed on. The comment at the top of the file should state what the line now means, because that is a property a later change could easily lose.

A test should compare recorded lines with each other and never with fixed numbers, which would break whenever the file shifts. For each function, a NULL password, a NULL out and a size of 15 should give three different lines, with codes 0x0D00, 0x0D00 and 0x0100. For the LM hash, the 128-letter password and the 64-letter password under UTF-16 should both give 0x0100 with different lines; the second case needs a "codepage" value that selects UTF-16 and a working converter. The present hash expectations should pass untouched, because the padding and the digest work on the same bytes as today.

@@ -1,11 +1,15 @@
 // The LAN Manager and NT password hashes of Windows file sharing, through
 // nettle's DES and MD4.
+//
+// An argument or a text refused here is recorded at the line of its own check
+// in the hash function, so VRELErrLineGet() tells refusals of one code apart.
 #include <nettle/des.h>
 #include <nettle/md4.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 
 #include "orva/codepage.h"
 #include "orva/err.h"
@@ -31,15 +35,23 @@
   ~Wiped() { explicit_bzero(&data, sizeof data); }
 };
 
-int CheckArguments(const char *module, const char *password, const unsigned char *out, int size) {
-  if (password == nullptr || out == nullptr) {
-    VRELErrSet(ERR_BAD_PARAMETERS, module, __LINE__);
-    return -1;
-  }
-  if (size < kHashBytes) {
-    VRELErrSet(ERR_BUFFER_TOO_SMALL, module, __LINE__);
-    return -1;
-  }
+// Records code under module at the line of where, the place that asked for
+// the check. Always -1.
+int Refuse(int code, const char *module, const std::source_location &where) {
+  VRELErrSet(code, module, static_cast<int>(where.line()));
+  return -1;
+}
+
+// The checks below take their caller's place by default: call each one on a
+// line of its own.
+int CheckPointer(const char *module, const void *pointer,
+                 std::source_location where = std::source_location::current()) {
+  if (pointer == nullptr) return Refuse(ERR_BAD_PARAMETERS, module, where);
+  return 0;
+}
+
+int CheckSize(const char *module, int size, std::source_location where = std::source_location::current()) {
+  if (size < kHashBytes) return Refuse(ERR_BUFFER_TOO_SMALL, module, where);
   return 0;
 }
 
@@ -59,15 +71,14 @@
   des_encrypt(&des.data, DES_BLOCK_SIZE, out, kLmMagic);
 }
 
-// Runs one step that fills work; a text that did not fit is refused.
+// Runs one step that fills work; a text that did not fit is refused at the
+// caller's line. A step that fails has recorded its own error.
 template <typename Step>
-int Prepare(Step step, char (&work)[kWorkBytes], int *length) {
+int Prepare(Step step, char (&work)[kWorkBytes], int *length,
+            std::source_location where = std::source_location::current()) {
   *length = step(work);
   if (*length < 0) return -1;
-  if (*length >= kWorkBytes) {
-    VRELErrSet(ERR_BUFFER_TOO_SMALL, kLmModule, __LINE__);
-    return -1;
-  }
+  if (*length >= kWorkBytes) return Refuse(ERR_BUFFER_TOO_SMALL, kLmModule, where);
   return 0;
 }
 
@@ -77,19 +88,17 @@
 
 int VRELSmbLMHash(const char *password, unsigned char *out, int size) {
   return orva::sys::CEntry(kLmModule, -1, [&] {
-    if (CheckArguments(kLmModule, password, out, size) != 0) return -1;
+    if (CheckPointer(kLmModule, password) != 0) return -1;
+    if (CheckPointer(kLmModule, out) != 0) return -1;
+    if (CheckSize(kLmModule, size) != 0) return -1;
     Wiped<char[kWorkBytes]> upper, converted;
     int length = 0;
-    if (Prepare([&](char *work) { return VRELUnicodeUTF8StrUpper(password, work, kWorkBytes); }, upper.data,
-                &length) != 0) {
-      return -1;
-    }
+    const auto upper_case = [&](char *work) { return VRELUnicodeUTF8StrUpper(password, work, kWorkBytes); };
+    if (Prepare(upper_case, upper.data, &length) != 0) return -1;
     int index = 0;
     if (ORVAConfGetCodePage(CODEPAGE_DEFAULT, &index) < 0) return -1;
-    if (Prepare([&](char *work) { return VRELUnicodeStrUTF8ToCP(index, upper.data, work, kWorkBytes); },
-                converted.data, &length) != 0) {
-      return -1;
-    }
+    const auto convert = [&](char *work) { return VRELUnicodeStrUTF8ToCP(index, upper.data, work, kWorkBytes); };
+    if (Prepare(convert, converted.data, &length) != 0) return -1;
     Wiped<uint8_t[kLmPasswordBytes]> padded;
     std::memcpy(padded.data, converted.data, static_cast<size_t>(std::min(length, kLmPasswordBytes)));
     LmHalf(padded.data, out);
@@ -100,7 +109,9 @@
 
 int VRELSmbNTHash(const char *password, unsigned char *out, int size) {
   return orva::sys::CEntry(kNtModule, -1, [&] {
-    if (CheckArguments(kNtModule, password, out, size) != 0) return -1;
+    if (CheckPointer(kNtModule, password) != 0) return -1;
+    if (CheckPointer(kNtModule, out) != 0) return -1;
+    if (CheckSize(kNtModule, size) != 0) return -1;
     Wiped<unsigned char[2 * (kNtUnits + 1)]> units;
     if (VRELUTF8ToUTF16LE(password, kNtUnits, units.data) < 0) return -1;
     size_t length = 0;
